The label wrap check takes its 96 dpi baseline in pieces. The line counts, the ink's right edges and the sentences sit in three vectors matched only by index, and the right edges are filled in while the densities are already being compared, so the comparison works only if 96 dpi comes first. The font's line height is also read in two places. Please take each sentence's whole baseline in one place before any density is compared, and measure the line height once. The comparisons and the report of failing sentences must stay as they are.

The check compares how each sentence is drawn at several densities with what it does at 96 dpi. That baseline has two parts: the number of lines DrawText gives in the label's width, and the right edge of the ink when the sentence is drawn at 96 dpi. In the present code these two parts are produced at different times and by different code, although they describe the same sentence at the same scale.

The line counts go into a vector called reference, filled by a loop over the sentences before the densities are visited. The right edges go into rightAtTheLayoutScale, which starts empty and receives a value only when the density loop reaches win32::kLayoutDpi. The texts themselves are in sentences. So the inner loop reads sentences[i], reference[i] and rightAtTheLayoutScale[i], and nothing but the shared index says that these belong together.

The late filling is the weakest point. The expression rightAtTheLayoutScale[i] + 1 is evaluated for every density, so an element must already exist by then. It does exist as long as kDensities starts with 96, which it probably does today. If somebody put 144 first, the first sentence would read element 0 of an empty vector, which is undefined behaviour and not a clean failure. The loop says nothing about that requirement.

The second awkwardness is the line height. LinesAtTheLayoutScale selects the font and calls GetTextMetricsW for every sentence, only to divide by tmHeight. The main function then calls GetTextMetricsW again on measuring.context to size the canvases and to pass a line height to DrawAt. No SelectObject stands next to that second call, so it depends on the font that an earlier call, probably the family check, has left selected in the context.

I solve the line height first, because the rest builds on it. A small struct, MeasuredFont, holds the font handle and its lineHeight, and MeasureFont selects the font and reads the metrics in the same function. That makes the dependency explicit: the height always comes from the handle stored beside it. LinesAtTheLayoutScale and DrawAt take this one value in place of a bare HFONT, and DrawAt loses its separate lineHeight parameter.

MeasuredFont does not own the handle. It would be tempting to store a GdiObject<HFONT> there, but then the font would be created after the context that measures it and destroyed before it, while still selected there. Leaving ownership with the existing layoutFont object keeps the lifetimes as they are. The struct is a plain pair of values that lives no longer than the main function, so a borrowed handle is safe.

LinesAtTheLayoutScale keeps its own SelectObject call. It receives a context as an argument and should not assume what is selected in it, which is exactly the assumption I am removing elsewhere. Only the metrics query goes. The DT_CALCRECT call, its flags and its box of layout::kSpchBox.width are untouched, so box.bottom is the same, and the divisor is the same tmHeight, now read once through MeasureFont.

For the baseline I introduce Reference, which holds the sentence, its lines and its right edge, and ReferencesOf, which builds one Reference per sentence. I considered using Drawn for the expected values, since it also has lines and right. The meaning differs, though: the lines in Drawn are counted from ink in the pixels, while the expected lines come from DrawText. Mixing the two under one name would hide the fact that the check compares two independent counts.

ReferencesOf draws each sentence at win32::kLayoutDpi on its own canvas and keeps only the right edge. The density loop then draws at 96 dpi again if kDensities contains it, which means one extra pass over the sentences at the layout scale. I accept that cost, because it removes the condition inside the loop and the dependency on order. The alternative of only moving 96 to the front explicitly would keep the hidden contract and the half-filled vector.

The 96 dpi comparison keeps its value. Its line test still compares the ink's lines with DrawText's lines, which can differ if the window's own layout breaks a text elsewhere. Its width test compares the right edge with itself plus one layout pixel, just as the present code does after its push_back, so it cannot fail there in either form as long as the same text drawn twice gives the same pixels. DrawAt clears the canvas with a white fill before drawing, so I expect that to hold.

Take a sentence with 3 lines whose ink ends at x 170 at 96 dpi. At 144 dpi the limit is ToDevice(171, 144), and 171 times 1.5 is 256.5, which rounds half away from zero to 257. Ink ending at 257 passes and ink ending at 258 counts as wider, under the present lines and under the new ones. With 96 first, the stored 170 is available in both forms. With 144 first, the present code indexes an empty vector, while the new code still reads 170 from the Reference and applies the limit of 257.

The canvas size needs attention too, because two callers now need a canvas at a given density. CanvasAt carries over the existing arithmetic: the scaled label width plus kRoomPastTheLabel, and the scaled height of kMostLines lines. With a line height of 17, for example, and eight lines, the height is 136 at 96 dpi and 204 at 144 dpi, as before. Canvas deletes its copy constructor, but returning a temporary from CanvasAt needs no copy, since the language guarantees elision there and the project already uses C++20 features in its headers.

The DrawText measurement stays on the measuring context and does not move to the canvas that ReferencesOf draws on. DrawAt sets the background mode and the text colour, and DrawLaidOutText may change other state that I would have to check. Keeping the two contexts apart means that the expected line counts are taken under the same conditions as today, and ReferencesOf simply receives the measuring context as a parameter.

Since this is itself a check, it should pin down the same things afterwards: the line comparison and the reach comparison for each sentence at each density, with the same one-pixel allowance. The message for a failing sentence keeps its wording and its values, and its limit of three counted failures stays. No condition is relaxed. Reordering kDensities by hand is a sensible extra trial, because the baseline no longer depends on which density comes first.

@@ -27,16 +27,27 @@
 constexpr int kRoomPastTheLabel = 40;  // device pixels right of the label, to see ink there
 constexpr int kMostLines = 8;
 
+// The label's font at 96 dpi, owned elsewhere, and the height of its lines there.
+struct MeasuredFont {
+  HFONT handle = nullptr;
+  int lineHeight = 0;
+};
+
+MeasuredFont MeasureFont(HDC context, HFONT font) {
+  SelectObject(context, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(context, &metrics);
+  return {font, static_cast<int>(metrics.tmHeight)};
+}
+
 // The lines DrawText breaks `text` into in the label's width at 96 dpi, as the label's STATIC
 // draws it there.
-int LinesAtTheLayoutScale(HDC context, HFONT layoutFont, const std::wstring& text) {
-  SelectObject(context, layoutFont);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(context, &metrics);
+int LinesAtTheLayoutScale(HDC context, const MeasuredFont& font, const std::wstring& text) {
+  SelectObject(context, font.handle);
   RECT box{0, 0, layout::kSpchBox.width, 0};
   DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &box,
             win32::kStaticLeftText | DT_CALCRECT);
-  return box.bottom / metrics.tmHeight;
+  return box.bottom / font.lineHeight;
 }
 
 // A white canvas, 32 bits a pixel, top row first.
@@ -76,7 +87,7 @@
 };
 
 // `text` as the window draws it at `dpi`, all its lines, read back from the pixels.
-Drawn DrawAt(Canvas& canvas, HFONT layoutFont, int lineHeight, const std::wstring& text, int dpi) {
+Drawn DrawAt(Canvas& canvas, const MeasuredFont& font, const std::wstring& text, int dpi) {
   const RECT all{0, 0, canvas.width, canvas.height};
   FillRect(canvas.context, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(canvas.context, TRANSPARENT);
@@ -84,14 +95,14 @@
   const GdiObject<HFONT> deviceFont = win32::FontOf(layout::kSpchFont, dpi);
   win32::DrawLaidOutText(
       canvas.context, all, text,
-      win32::LayOutText(canvas.context, text, layoutFont, layout::kSpchBox.width), deviceFont.get(),
-      dpi);
+      win32::LayOutText(canvas.context, text, font.handle, layout::kSpchBox.width),
+      deviceFont.get(), dpi);
   GdiFlush();
 
   Drawn drawn;
   for (int line = 0; line < kMostLines; ++line) {
-    const int top = win32::ToDevice(line * lineHeight, dpi);
-    const int height = win32::ToDevice(lineHeight, dpi);
+    const int top = win32::ToDevice(line * font.lineHeight, dpi);
+    const int height = win32::ToDevice(font.lineHeight, dpi);
     if (canvas.RowsInked(top + height / 4, top + height * 3 / 4, 0, canvas.width)) {
       drawn.lines = line + 1;
     }
@@ -113,6 +124,30 @@
                                           reinterpret_cast<std::size_t>(metrics->otmpFamilyName));
 }
 
+// A canvas with room for the most lines at `dpi`, and for ink right of the label.
+Canvas CanvasAt(const MeasuredFont& font, int dpi) {
+  return Canvas(win32::ToDevice(layout::kSpchBox.width, dpi) + kRoomPastTheLabel,
+                win32::ToDevice(font.lineHeight * kMostLines, dpi));
+}
+
+// A sentence and what it must keep at every density, both taken at 96 dpi.
+struct Reference {
+  std::wstring sentence;
+  int lines = 0;  // as DrawText breaks it in the label's width
+  int right = 0;  // the ink's right edge, as the window draws it
+};
+
+std::vector<Reference> ReferencesOf(HDC context, const MeasuredFont& font,
+                                    const std::vector<std::wstring>& sentences) {
+  Canvas canvas = CanvasAt(font, win32::kLayoutDpi);
+  std::vector<Reference> references;
+  for (const std::wstring& sentence : sentences) {
+    references.push_back({sentence, LinesAtTheLayoutScale(context, font, sentence),
+                          DrawAt(canvas, font, sentence, win32::kLayoutDpi).right});
+  }
+  return references;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -136,31 +171,24 @@
               << ", not Comic Neue (Comic Sans MS as this prefix maps it)\n";
     return 1;
   }
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(measuring.context, &metrics);
-  std::vector<int> reference;
-  for (const std::wstring& sentence : sentences) {
-    reference.push_back(LinesAtTheLayoutScale(measuring.context, layoutFont.get(), sentence));
-  }
+  const MeasuredFont font = MeasureFont(measuring.context, layoutFont.get());
+  const std::vector<Reference> references = ReferencesOf(measuring.context, font, sentences);
 
   // Each density against DrawText's lines and against the ink's reach at 96 dpi, scaled, with a
   // layout pixel to spare for rounding.
-  std::vector<int> rightAtTheLayoutScale;
   bool allKept = true;
   for (const int dpi : kDensities) {
-    Canvas canvas(win32::ToDevice(layout::kSpchBox.width, dpi) + kRoomPastTheLabel,
-                  win32::ToDevice(metrics.tmHeight * kMostLines, dpi));
+    Canvas canvas = CanvasAt(font, dpi);
     int otherLines = 0;
     int wider = 0;
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-      const Drawn drawn = DrawAt(canvas, layoutFont.get(), metrics.tmHeight, sentences[i], dpi);
-      if (dpi == win32::kLayoutDpi) rightAtTheLayoutScale.push_back(drawn.right);
-      const bool otherLine = drawn.lines != reference[i];
-      const bool widerLine = drawn.right > win32::ToDevice(rightAtTheLayoutScale[i] + 1, dpi);
+    for (const Reference& reference : references) {
+      const Drawn drawn = DrawAt(canvas, font, reference.sentence, dpi);
+      const bool otherLine = drawn.lines != reference.lines;
+      const bool widerLine = drawn.right > win32::ToDevice(reference.right + 1, dpi);
       if ((otherLine || widerLine) && otherLines + wider < 3) {
-        std::cout << "  at " << dpi << " dpi, " << drawn.lines << " lines (" << reference[i]
-                  << " at 96 dpi), ink to x " << drawn.right << " (" << rightAtTheLayoutScale[i]
-                  << " at 96 dpi): " << win32::NarrowToUtf8(sentences[i]) << "\n";
+        std::cout << "  at " << dpi << " dpi, " << drawn.lines << " lines (" << reference.lines
+                  << " at 96 dpi), ink to x " << drawn.right << " (" << reference.right
+                  << " at 96 dpi): " << win32::NarrowToUtf8(reference.sentence) << "\n";
       }
       otherLines += otherLine;
       wider += widerLine;
